In the byte conversion tests, only the four-character codes have a round-trip test, and it runs its texts in one loop that stops at the first mismatch. Numbers and texts written into an array are never read back by the matching reader, and swapping a value twice is not tested. Please add round trips for written numbers in both byte orders, for written texts and for the swaps, with each case reported under its own name. Also cover the missing edge cases: least-significant-first writing inside an array, negative start indexes and empty swap text. All existing checks must stay.

The present tests check the writers and the readers apart from each other. A writer row prints the array as hexadecimal text, and a reader row starts from a fixed array. Only `asciiValueRoundTrip` feeds the result of one conversion into its counterpart, and it does so only for `g_asciiTolng` and `g_lngToAscii`. Nothing shows that `g_byteToDezValStr` understands what `g_dezValStrToByte` has written.

That pairing matters because both functions take a count, a start index and an `lsbFirst` flag, and they must interpret all three in the same way. The interface comment gives the rules: module blocks put the most significant byte at the lowest index, and CAN variable values put the least significant byte there. An error that shows up only for three bytes at a start other than 0 can slip past a few fixed rows.

The existing round trip also has a reporting weakness. It loops over five texts inside one test function, and `QCOMPARE` leaves the function on the first failure. If "A" came back wrong, "PXU", "DC01" and the text with 0x7f would not run at all. I move those texts into a data function, so each becomes a named row and runs by itself. The comparison keeps its meaning, and all five texts stay.

For numbers I want a table with the decimal text, the byte count, the expected hexadecimal digits and the expected decimal reading. The last column is needed because a number does not always come back as the text that went in. According to the header, four bytes read as signed 32 bits and fewer bytes read as unsigned. Comparing the result with the input text would therefore be wrong for valid cases.

Take "-2" with a count of 3, most significant byte first, at start 2 of six bytes filled with A5. The array should become A5 A5 FF FF FE A5. The hexadecimal reader then gives FFFFFE, and the decimal reader gives 16777214. Today no test in this file combines these steps. With the new table, this input is a row of its own, and it also runs at starts 0, 1 and 3 and with the bytes in the opposite order.

The other direction of the sign rule is just as easy to get wrong. The text "4294967295" is accepted as an unsigned 32-bit value and fills four bytes with FF, so the signed reader returns "-1". The table states that result explicitly. It also holds both ends of the signed range, where 2147483647 gives 7FFFFFFF and -2147483648 gives 80000000, and empty text, which counts as 0.

I generate the byte orders and start indexes in the data function rather than in the test body. Loops in the body would be shorter, but they would bring back the problem of the old ASCII loop: a failure would not say which start or order was involved. With `QTest::addRow`, the row name carries both. The limit `arraySize - row.count` keeps every range inside the array, because a range that runs past the end is a refusal and belongs to the other table.

Reading back correctly does not prove that the writer stayed inside its range. I therefore fill the array with A5 first and compare the bytes around the range with that filler afterwards. None of the number rows writes an A5 byte itself, so a stray byte cannot look like an untouched one. A small helper joins the part before the range with the part behind it, and both the number and the text test use it.

A round trip also has a blind spot. If writer and reader both swapped the meaning of `lsbFirst`, they would still agree with each other. Fixed layouts must cover that, and the two least-significant-first writer rows both start at 0 and fill their whole arrays. I add one that writes the low three bytes of 287454020 from index 1 into five AA bytes and expects AA 44 33 22 AA. This pins the order, the offset and both neighbours at once.

For texts, `g_strToByte` fills the range with zeros, and `g_byteToStr` skips zero bytes, so a text shorter than its range should come back unchanged, while a longer one comes back cut. "AB" with length 4 gives "AB", and "ABCDE" with length 3 gives "ABC". One more row holds the character codes 1 to 255 in a single text, because the header promises a one-to-one mapping. Code 0 has to stay out of that row, since the reader drops it. I also add a fixed row in which "ABC" is cut to two bytes and the FF behind them survives.

Swapping twice should restore the value, and this needs no expected column. For `g_swapLong` the full 32-bit value returns. `g_swapInt` works on the low 16 bits, so the comparison for it must be against `qint16(value)`. With 0x11223344, the first swap gives 0x4433 and the second gives 0x3344, which is the low half of the input. Two fixed rows complete this: "-2" through `g_swapInt` gives the 16-bit value FEFF, and empty text gives 0.

The readers also deserve a few fixed rows at the edges of the array. The header says that they use the part of the range that lies inside it. A hexadecimal read of three bytes from index -1 over 11223344 must therefore give 0x1122, and the same range read as text over 41424344 must give "AB". A text read that starts right behind the last byte gives an empty string.

Writers behave differently there, because they refuse a range that does not fit. The refusal table already expects failure number 9 when `g_strToByte` gets the start -1. I add the same case for `g_dezValStrToByte` with a count of 2 at start -1. I leave out the failure number for number text that the byte writer cannot convert, since I would only be guessing that it matches the swap functions.

Finally, the comment at the top says that every row holds a `Conversion` lambda. That stops being true once the round-trip tables hold plain values, so I limit the statement to the conversion and refusal tables and describe the new rows beside it. The expectations rest on the header's contract and on results that the tests already state, so the conversions themselves should need no change.

@@ -2,10 +2,12 @@
  * Table tests for the byte conversions. Writers put decimal text or characters into an array at a
  * start index for a byte count. Small helpers swap bytes and name numbers in hex. Readers turn a
  * slice of an array back into hex, decimal or text, and up to four characters pack into one 32-bit
- * number. Every row holds a Conversion lambda that returns its result as text, so a single test
- * function compares all kinds of results. Writers run through written(), which prints the whole
- * array, so untouched bytes around the written range stay visible. Refusal rows instead expect a
- * PxuError carrying a given failure number.
+ * number. The rows of the conversion and refusal tables hold a Conversion lambda that returns its
+ * result as text, so a single test function compares all kinds of results. Writers run through
+ * written(), which prints the whole array, so untouched bytes around the written range stay
+ * visible. Refusal rows instead expect a PxuError carrying a given failure number. Round-trip rows
+ * hold plain values: one conversion runs on them and its counterpart must lead back. Numbers do so
+ * in both byte orders and at each start index that fits the array.
  */
 #include "core/byte_conversions.h"
 #include "core/error.h"
@@ -34,6 +36,17 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// Size of the array that number round trips write into.
+constexpr int arraySize = 6;
+// Fills arrays before a round trip. No number row writes this byte itself, so a writer that strays
+// outside its range is noticed.
+constexpr char untouched = char(0xA5);
+
+// The bytes before and behind the count bytes at start.
+QByteArray around(const QByteArray& array, int start, int count) {
+    return array.left(start) + array.mid(start + count);
 }
 
 } // namespace
@@ -45,6 +58,13 @@
     void convertsNumbersTextsAndBytes();
     void refusesValuesAndRangesThatDoNotConvert_data();
     void refusesValuesAndRangesThatDoNotConvert();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
+    void writtenTextsReadBack_data();
+    void writtenTextsReadBack();
+    void swapsUndoThemselves_data();
+    void swapsUndoThemselves();
+    void asciiValueRoundTrip_data();
     void asciiValueRoundTrip();
 };
 
@@ -64,6 +84,11 @@
         return written(QByteArray(4, 0),
                        [](QByteArray& b) { g_dezValStrToByte("287454020", 4, 0, b, true); });
     }) << "44 33 22 11";
+    QTest::newRow("dez to bytes lsb first inside array") << Conversion([] {
+        // The low three bytes 22 33 44, lowest first, between two bytes that keep their AA.
+        return written(bytes("AAAAAAAAAA"),
+                       [](QByteArray& b) { g_dezValStrToByte("287454020", 3, 1, b, true); });
+    }) << "AA 44 33 22 AA";
     // A count of 2 keeps only the low bytes 33 44 and writes them from index 1.
     QTest::newRow("dez to bytes keeps low count bytes") << Conversion([] {
         return written(QByteArray(3, 0),
@@ -96,6 +121,10 @@
                        [](QByteArray& b) { g_strToByte(QString::fromUtf8("Ä"), 1, 0, b); });
     }) << "C4";
 
+    QTest::newRow("text to bytes keeps bytes behind length") << Conversion([] {
+        return written(bytes("FFFFFFFF"), [](QByteArray& b) { g_strToByte("ABC", 2, 1, b); });
+    }) << "FF 41 42 FF";
+
     // Swaps and hexadecimal names
     QTest::newRow("swap int") << Conversion([] { return number(g_swapInt("1234")); })
                               << number(qint16(0xD204));
@@ -105,6 +134,10 @@
                                << number(0x44332211);
     QTest::newRow("swap long negative")
         << Conversion([] { return number(g_swapLong("-2")); }) << number(qint32(0xFEFFFFFF));
+    QTest::newRow("swap int negative")
+        << Conversion([] { return number(g_swapInt("-2")); }) << number(qint16(0xFEFF));
+    QTest::newRow("swap int empty text is zero")
+        << Conversion([] { return number(g_swapInt("")); }) << "0";
     QTest::newRow("to hex") << Conversion([] { return g_toHex(26); }) << "0x001A";
     // Always four digits after 0x: 26 gives 001A, and 0x12345 keeps only its last four digits.
     QTest::newRow("to hex last four digits")
@@ -120,6 +153,8 @@
         << Conversion([=] { return g_byteToHexValStr(4, 2, four, false, "0x"); }) << "0x3344";
     QTest::newRow("hex start beyond end")
         << Conversion([=] { return g_byteToHexValStr(2, 9, four, false, "0x"); }) << "0x";
+    QTest::newRow("hex negative start uses bytes inside")
+        << Conversion([=] { return g_byteToHexValStr(3, -1, four, false, "0x"); }) << "0x1122";
     QTest::newRow("dez msb first")
         << Conversion([] { return g_byteToDezValStr(2, 0, bytes("0001"), false); }) << "1";
     QTest::newRow("dez lsb first")
@@ -141,6 +176,11 @@
     QTest::newRow("str latin-1") << Conversion([] { return g_byteToStr(1, 0, bytes("C4")); })
                                  << QString::fromUtf8("Ä");
 
+    QTest::newRow("str negative start uses bytes inside")
+        << Conversion([] { return g_byteToStr(3, -1, bytes("41424344")); }) << "AB";
+    QTest::newRow("str nothing inside")
+        << Conversion([] { return g_byteToStr(2, 4, bytes("41424344")); }) << "";
+
     // Four-character codes
     QTest::newRow("lng to ascii") << Conversion([] { return g_lngToAscii(0x434241); }) << "ABC";
     QTest::newRow("lng to ascii of zero") << Conversion([] { return g_lngToAscii(0); }) << "";
@@ -176,6 +216,10 @@
     }) << qint64(9);
     QTest::newRow("write at negative start") << Conversion([] {
         return written(QByteArray(3, 0), [](QByteArray& b) { g_strToByte("A", 1, -1, b); });
+    }) << qint64(9);
+    QTest::newRow("write number at negative start") << Conversion([] {
+        return written(QByteArray(3, 0),
+                       [](QByteArray& b) { g_dezValStrToByte("1", 2, -1, b, false); });
     }) << qint64(9);
     QTest::newRow("text to bytes beyond array end") << Conversion([] {
         // Even empty text is refused when the count runs past the array, so the range is checked
@@ -204,11 +248,116 @@
     }
 }
 
-void ByteConversionsTest::asciiValueRoundTrip() {
+void ByteConversionsTest::writtenNumbersReadBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("lsbFirst");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("readBack");
+
+    struct Row {
+        const char* name;
+        const char* value;
+        int count;
+        const char* hex;
+        const char* readBack;
+    };
+    // Four bytes read back signed, fewer unsigned, so the text may differ from the one written.
+    const Row rows[] = {
+        {"one byte", "18", 1, "12", "18"},
+        {"one byte negative", "-1", 1, "FF", "255"},
+        {"two bytes", "4660", 2, "1234", "4660"},
+        {"two bytes negative", "-2", 2, "FFFE", "65534"},
+        {"three bytes", "1193046", 3, "123456", "1193046"},
+        {"three bytes negative", "-2", 3, "FFFFFE", "16777214"},
+        {"low three bytes", "287454020", 3, "223344", "2241348"},
+        {"empty text", "", 4, "00000000", "0"},
+        {"four bytes", "287454020", 4, "11223344", "287454020"},
+        {"largest signed", "2147483647", 4, "7FFFFFFF", "2147483647"},
+        {"smallest signed", "-2147483648", 4, "80000000", "-2147483648"},
+        {"largest unsigned", "4294967295", 4, "FFFFFFFF", "-1"},
+    };
+    for (const Row& row : rows)
+        for (const bool lsbFirst : {false, true})
+            for (int start = 0; start <= arraySize - row.count; ++start)
+                QTest::addRow("%s, %s first, start %d", row.name, lsbFirst ? "lsb" : "msb", start)
+                    << row.value << row.count << start << lsbFirst << row.hex << row.readBack;
+}
+
+void ByteConversionsTest::writtenNumbersReadBack() {
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(bool, lsbFirst);
+    QFETCH(QString, hex);
+    QFETCH(QString, readBack);
+    QByteArray array(arraySize, untouched);
+    g_dezValStrToByte(value, count, start, array, lsbFirst);
+    QCOMPARE(g_byteToHexValStr(count, start, array, lsbFirst), hex);
+    QCOMPARE(g_byteToDezValStr(count, start, array, lsbFirst), readBack);
+    QCOMPARE(around(array, start, count), QByteArray(arraySize - count, untouched));
+}
+
+void ByteConversionsTest::writtenTextsReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("empty") << "" << 3 << "";
+    QTest::newRow("shorter than range") << "AB" << 4 << "AB";
+    QTest::newRow("longer than range") << "ABCDE" << 3 << "ABC";
+    // Code 0 is left out because the reader skips zero bytes.
+    QString codes;
+    for (ushort code = 1; code <= 255; ++code)
+        codes += QChar(code);
+    QTest::newRow("codes 1 to 255") << codes << 255 << codes;
+}
+
+void ByteConversionsTest::writtenTextsReadBack() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, readBack);
+    // One untouched byte on each side of the range.
+    QByteArray array(length + 2, untouched);
+    g_strToByte(text, length, 1, array);
+    QCOMPARE(g_byteToStr(length, 1, array), readBack);
+    QCOMPARE(around(array, 1, length), QByteArray(2, untouched));
+}
+
+void ByteConversionsTest::swapsUndoThemselves_data() {
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("zero") << qint32(0);
+    QTest::newRow("minus two") << qint32(-2);
+    QTest::newRow("four different bytes") << qint32(0x11223344);
+    QTest::newRow("smallest") << qint32(0x80000000);
+    QTest::newRow("largest") << qint32(0x7FFFFFFF);
+}
+
+void ByteConversionsTest::swapsUndoThemselves() {
+    QFETCH(qint32, value);
+    QCOMPARE(g_swapLong(number(g_swapLong(number(value)))), value);
+    // g_swapInt works on the low 16 bits, so only those come back.
+    QCOMPARE(g_swapInt(number(g_swapInt(number(value)))), qint16(value));
+}
+
+void ByteConversionsTest::asciiValueRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+
     // The round trip holds for texts of up to four 7-bit characters, including 0x7f, since none
     // has bit 7 set or a zero byte.
-    for (const char* text : {"", "A", "PXU", "DC01", "~\x7f!"})
-        QCOMPARE(g_lngToAscii(g_asciiTolng(QString::fromLatin1(text))), QString::fromLatin1(text));
+    QTest::newRow("empty") << "";
+    QTest::newRow("one character") << "A";
+    QTest::newRow("three characters") << "PXU";
+    QTest::newRow("four characters") << "DC01";
+    QTest::newRow("0x7f in the middle") << "~\x7f!";
+    QTest::newRow("0x7f in all places") << "\x7f\x7f\x7f\x7f";
+}
+
+void ByteConversionsTest::asciiValueRoundTrip() {
+    QFETCH(QString, text);
+    QCOMPARE(g_lngToAscii(g_asciiTolng(text)), text);
 }
 
 QTEST_GUILESS_MAIN(ByteConversionsTest)
